The data-entry tests are meant to follow a row from the table to disk, but the save tests stop at the outcome kind and the file names or file count. A row reported as saved could be written with swapped fields, another row's values or the wrong sex, and no test would fail.

The tests should prove that every row reported as saved is in its record file as the table holds it, that planning a save changes no file, and that files not reported as written keep their bytes. They should also cover saving a row again, and saving a loaded row back to its own file.

The tests cover two halves of one path. TypedCell types into an EntryTableModel and reads the cells back, while RowNotSaved, OnePerson and the StageSave test build EntryRow values by hand and give them to StageSaver. None of them takes a row the model produced and saves it, and none opens a file that a save has just written to look at its values. The nurse depends on exactly that: the record file must hold what the table showed.

The existing disk checks are about names and counts. OnePerson compares the list of kinds and then the number of files. StageSave compares the kinds and the sorted file names. RowNotSaved does read one file, but that is the other person's Петров.vnl, which must not change. So a save that reported Saved and wrote the wrong row under the right name would pass all three.

The test data would hide such a mistake even if the files were read. Each hand-built row that has numbers repeats one number in all six numeric texts: "1" for the existing person, "70" in two of the tests and "7" in StageSave. With weight and height both "7", a swap leaves identical bytes. In OnePerson the saved rows of one case also share their numbers, so only the name tells them apart, and three rows named Петров have nothing to tell them apart at all.

I therefore want rows whose values identify both the field and the row. FilledRow takes a name, a sex and a base, and gives the six numeric fields base + 1 to base + 6. It also replaces the chained assignments that are repeated in the tests. StageSaver already accepts rows holding "1" or "7", so saving does not depend on the assessment ranges, and small bases are safe.

To read a file back I use RecordFileReader with EntryFieldAtSlot and SexFromSlotText. Comparing raw bytes with a second file from WriteRecordFile is the obvious alternative. However, both sides would then go through ToSubjectTexts, and a field mixed up there would be mixed up on both sides. TextsInFile and TextsOf instead compare the texts in the file directly with the texts of the row, with the sex at the end. I keep the slot texts raw and do not pass them through PutSlotAsShown, because its normalisation could hide a difference.

For the join with the model, TypedCell already has the right inputs, so a second test over the same cases is better than a separate list. TypedCase gets one more value, the kind a save must report. Most cases expect Saved, including the ones that cannot be assessed, because a save needs a complete row and not an acceptable one. The deleted age and the deleted sex leave the row incomplete and expect Skipped, and the name with ☺ expects Refused. Those three must leave the folder empty.

Take TooHigh as an example. Today the case types "281" into the systolic cell, sees "281" shown and finds the range problem, and the row goes no further. With the new test the same row is saved, and its file must give Иванов, 281, 80, 70, 70, 175, 30 and М in the order of the row's texts followed by the sex. For Letters, "abc" typed as the pulse is shown as "0", so the file must hold "0" and not "abc". The expected list comes from the model's cells, which ties the file to what is on screen.

StageSave gives the clearest example for hand-built rows. At present both Петров rows hold "7" six times and differ only in their sex, and the test checks that Петров.vnl and Петров (2).vnl exist. Writing the two rows to each other's files would go unnoticed. With bases 10 and 20, Петров.vnl must hold 11 to 16 with М, and Петров (2).vnl must hold 21 to 26 with Ж. Any exchange between them fails.

In OnePerson the contract of RowSaveOutcome is that a Saved row is written to its path, so I read each Saved row's path and compare it with that row. Every file that was there before and is not the path of a Saved row must keep its bytes. This matters most for ThreeSpellingsBeside, where the file count of 1 is the same whether Ёлкина Анна's file was left alone or silently replaced.

StageSaver::plan promises to touch nothing, and the window asks its question on the strength of that promise. Comparing the folder's files before and after plan is cheap once FilesIn returns a map from name to bytes, so both parameterised saver tests do it. RowNotSaved uses the same map to show that Петров.vnl survives. It also checks that the first row, Первый, really is written when the stage folder can be used. I leave that row unchecked in the UnwritableFolder case, because the case is about the second row's message.

Replacing another person's file is missing from OnePerson: its Overwrite case concerns the same person under another spelling. The names А/Б and А\Б both become А_Б as file names, and the suite already treats them as different persons, so a file for one and a row for the other meet reliably. Overwrite must report Saved and leave one file holding the row. Skip must report OtherPersonFile and leave the old bytes. I avoid А*Б for these two cases, since they would then rest on how "*" is replaced.

Two further tests pin down where a row goes after it has a file. In the first, the model's row is saved, markSaved records the path, and a changed pulse makes row 0 unsaved again. The second save must leave a single file with the pulse "75" in it. In the second test, a row whose filePath is "запись 7.vnl" must be written back there and must not create Иванов.vnl. StageSaver documents this rule, and an ordinary working day with an opened folder depends on it.

Some edges need care. RecordFileReader throws EInOutError for a missing file, which Google Test reports as a failure, so TextsInFile needs no handling of its own. The typed test stops with ASSERT_EQ when the kind is wrong, because the path may then be meaningless. FillFirstRow uses ASSERT_TRUE, which only leaves the helper, so the existing assertion that the row can be assessed stays in the TypedCell test behind it.

No existing expectation is relaxed: the kinds, messages, allowed file names and counts all stay, and the content checks sit beside them. The comments that speak of every number being "1" or "70" have to change with the data, and the opening comment should say that the files are read back. The only new include is map, which FilesIn needs for its return type. Production code is not involved, because the expectations follow from what StageSaver and EntryTableModel already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises data entry from the table model to disk. The model tests type into cells, then read
- * back the shown text, the row's problem text and its tinted cells. The saver tests build rows,
- * call plan to learn of clashes, turn chosen answers into paths and call save, then inspect each
- * row's outcome and the files left in a temporary stage folder. The file-name tests check how a
- * full name becomes a record file name.
+ * back the shown text, the row's problem text and its tinted cells, and save the row to see that
+ * its file holds the same texts. The saver tests build rows, call plan to learn of clashes, turn
+ * chosen answers into paths and call save, then inspect each row's outcome, the files left in a
+ * temporary stage folder and what the written ones hold. The file-name tests check how a full
+ * name becomes a record file name.
  */
 #include "entry/EntryTableModel.h"
 #include "entry/RecordFileName.h"
@@ -16,36 +17,93 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // This uses a comma as decimal separator and a plain space for thousands, and is handed to every
 // model built here.
 const Separators kComma{u',', u' '};
 
-// A complete, accepted row with one cell replaced.
-struct TypedCase
-{
-    const char* name;
-    int column;
-    QString typed;
-    QString shown;   // what the cell holds afterwards
-    QString problem; // in the row's problem text; empty when the row is assessed
-};
-
-class TypedCell : public ::testing::TestWithParam<TypedCase>
-{};
-
-TEST_P(TypedCell, ShowsWhatTheFieldWouldAndSaysWhyNotAssessed)
-{
-    EntryTableModel model(kComma);
-    // The row is first filled completely and asserted assessable, so any problem afterwards comes
-    // from the one typed cell.
+// A complete unsaved row whose six numbers are base + 1 to base + 6 in field order, so that a
+// swapped field, or another row's values, shows in the file.
+EntryRow FilledRow(const QString& fullName, Sex sex, int base)
+{
+    EntryRow row;
+    row.text(EntryField::FullName) = fullName;
+    row.sex = sex;
+    for (std::size_t i = 1; i < kEntryFieldCount; ++i)
+        row.texts[i] = QString::number(base + int(i));
+    row.dirty = true;
+    return row;
+}
+
+// The row's seven texts in field order, then its sex as the table shows it.
+QStringList TextsOf(const EntryRow& row)
+{
+    QStringList texts(row.texts.begin(), row.texts.end());
+    texts.append(row.sex ? SexText(*row.sex) : QString());
+    return texts;
+}
+
+// The same list read from a record file, each text exactly as its line holds it.
+QStringList TextsInFile(const QString& path)
+{
+    EntryRow row;
+    RecordFileReader reader(path);
+    const ReadOutcome outcome = reader.read([&row](int slot, const QString& text) {
+        if (const std::optional<EntryField> field = EntryFieldAtSlot(slot))
+            row.text(*field) = text;
+        else
+            row.sex = SexFromSlotText(text);
+    });
+    EXPECT_TRUE(outcome == ReadOutcome::Loaded) << path.toStdString();
+    return TextsOf(row);
+}
+
+// Every regular file of a folder with its bytes.
+std::map<QString, QByteArray> FilesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        files[info.fileName()] = file.readAll();
+    }
+    return files;
+}
+
+// Types a complete, acceptable person into the first row.
+void FillFirstRow(EntryTableModel& model)
+{
     const std::pair<int, const char*> group[] = {{EntryTableModel::ColName, "Иванов"}, {EntryTableModel::ColSex, "М"},
                                                  {EntryTableModel::ColSystolic, "120"}, {EntryTableModel::ColDiastolic, "80"},
                                                  {EntryTableModel::ColPulse, "70"},     {EntryTableModel::ColWeight, "70"},
                                                  {EntryTableModel::ColHeight, "175"},   {EntryTableModel::ColAge, "30"}};
     for (const auto& [column, text] : group)
         ASSERT_TRUE(model.setData(model.index(0, column), QString::fromUtf8(text)));
+}
+
+// A complete, accepted row with one cell replaced.
+struct TypedCase
+{
+    const char* name;
+    int column;
+    QString typed;
+    QString shown;   // what the cell holds afterwards
+    QString problem; // in the row's problem text; empty when the row is assessed
+    RowSaveOutcome::Kind saved; // what a save does with the row
+};
+
+class TypedCell : public ::testing::TestWithParam<TypedCase>
+{};
+
+TEST_P(TypedCell, ShowsWhatTheFieldWouldAndSaysWhyNotAssessed)
+{
+    EntryTableModel model(kComma);
+    // The row is first filled completely and asserted assessable, so any problem afterwards comes
+    // from the one typed cell.
+    FillFirstRow(model);
     ASSERT_TRUE(model.check(0).result);
 
     const TypedCase& c = GetParam();
@@ -72,21 +130,48 @@
     }
 }
 
+// The same row saved straight from the model: its file holds what the cells show, not what was
+// typed, and a row that is not saved leaves no file.
+TEST_P(TypedCell, IsInTheRecordFileAsTheTableShowsIt)
+{
+    EntryTableModel model(kComma);
+    FillFirstRow(model);
+    const TypedCase& c = GetParam();
+    model.setData(model.index(0, c.column), c.typed);
+
+    QTemporaryDir dir;
+    const std::vector<RowSaveOutcome> outcomes = StageSaver(dir.path()).save(model.rows());
+    ASSERT_EQ(outcomes.size(), 1u); // the empty row at the end is not handed over
+    ASSERT_EQ(outcomes[0].kind, c.saved) << outcomes[0].message.toStdString();
+    if (c.saved != RowSaveOutcome::Saved) {
+        EXPECT_TRUE(FilesIn(dir.path()).empty());
+        return;
+    }
+    // The cells in the order of TextsOf: the fields, then the sex.
+    QStringList shown;
+    for (const int column : {EntryTableModel::ColName, EntryTableModel::ColSystolic, EntryTableModel::ColDiastolic,
+                             EntryTableModel::ColPulse, EntryTableModel::ColWeight, EntryTableModel::ColHeight,
+                             EntryTableModel::ColAge, EntryTableModel::ColSex})
+        shown.append(model.data(model.index(0, column)).toString());
+    EXPECT_EQ(TextsInFile(outcomes[0].path), shown);
+}
+
 // Unparsable numeric text, including a pasted line break, shows as 0, while a negative or too-high
 // number stays as typed and fails its range. Latin "f" is taken as Ж, and a character outside
-// cp1251 is named with its code point.
+// cp1251 is named with its code point. A row out of range is saved all the same, an incomplete one
+// is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TypedCell,
-    ::testing::Values(TypedCase{"Letters", EntryTableModel::ColPulse, "abc", "0", "Пульс вне 40–150"},
-                      TypedCase{"Negative", EntryTableModel::ColWeight, "-70", "-70", "Вес вне 30–200"},
-                      TypedCase{"PastedLineBreak", EntryTableModel::ColHeight, "17\n5", "0", "Рост вне 100–250"},
-                      TypedCase{"TooHigh", EntryTableModel::ColSystolic, "281", "281", "Сист. АД выше 280"},
-                      TypedCase{"PulsePressure", EntryTableModel::ColDiastolic, "115", "115", "меньше 10"},
-                      TypedCase{"Deleted", EntryTableModel::ColAge, "", "", "Возраст: не указано"},
-                      TypedCase{"SexLatinLower", EntryTableModel::ColSex, "f", "Ж", ""},
-                      TypedCase{"SexRefused", EntryTableModel::ColSex, "x", "М", ""},
-                      TypedCase{"SexDeleted", EntryTableModel::ColSex, "", "", "Пол не указан"},
-                      TypedCase{"NameNotInCp1251", EntryTableModel::ColName, "Иванов ☺", "Иванов ☺", "«☺» (U+263A)"}),
+    ::testing::Values(TypedCase{"Letters", EntryTableModel::ColPulse, "abc", "0", "Пульс вне 40–150", RowSaveOutcome::Saved},
+                      TypedCase{"Negative", EntryTableModel::ColWeight, "-70", "-70", "Вес вне 30–200", RowSaveOutcome::Saved},
+                      TypedCase{"PastedLineBreak", EntryTableModel::ColHeight, "17\n5", "0", "Рост вне 100–250", RowSaveOutcome::Saved},
+                      TypedCase{"TooHigh", EntryTableModel::ColSystolic, "281", "281", "Сист. АД выше 280", RowSaveOutcome::Saved},
+                      TypedCase{"PulsePressure", EntryTableModel::ColDiastolic, "115", "115", "меньше 10", RowSaveOutcome::Saved},
+                      TypedCase{"Deleted", EntryTableModel::ColAge, "", "", "Возраст: не указано", RowSaveOutcome::Skipped},
+                      TypedCase{"SexLatinLower", EntryTableModel::ColSex, "f", "Ж", "", RowSaveOutcome::Saved},
+                      TypedCase{"SexRefused", EntryTableModel::ColSex, "x", "М", "", RowSaveOutcome::Saved},
+                      TypedCase{"SexDeleted", EntryTableModel::ColSex, "", "", "Пол не указан", RowSaveOutcome::Skipped},
+                      TypedCase{"NameNotInCp1251", EntryTableModel::ColName, "Иванов ☺", "Иванов ☺", "«☺» (U+263A)", RowSaveOutcome::Refused}),
     RowName());
 
 // Rows that must not be written as typed, each with what the nurse is told.
@@ -107,34 +192,28 @@
     const QString stage = dir.filePath("stage");
     // Another pupil's record already sits where "Петров" would go, and a folder where "Занято" would.
     ASSERT_TRUE(QDir().mkpath(stage + "/Занято.vnl"));
-    EntryRow other;
-    other.text(EntryField::FullName) = "Петров";
-    other.sex = Sex::Female;
-    // This is another person, female with every number "1", whose file must survive every case.
-    other.texts[1] = other.texts[2] = other.texts[3] = other.texts[4] = other.texts[5] = other.texts[6] = "1";
-    WriteRecordFile(stage + "/Петров.vnl", ToSubjectTexts(other), nullptr);
+    // This is another person, female with the numbers 1 to 6, whose file must survive every case.
+    WriteRecordFile(stage + "/Петров.vnl", ToSubjectTexts(FilledRow("Петров", Sex::Female, 0)), nullptr);
     // Her file's bytes are kept so that afterwards the test can prove no case touched it.
-    const QByteArray otherBytes = [&] { QFile f(stage + "/Петров.vnl"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-
-    // These are two dirty rows for a male with every number "70". Row 0 is renamed "Первый", row 1
-    // carries the case's name, and only row 1's outcome is checked.
-    EntryRows rows(2);
-    for (EntryRow& row : rows) {
-        row.text(EntryField::FullName) = GetParam().fullName;
-        row.sex = Sex::Male;
-        row.texts[1] = row.texts[2] = row.texts[3] = row.texts[4] = row.texts[5] = row.texts[6] = "70";
-        row.dirty = true;
-    }
-    rows[0].text(EntryField::FullName) = "Первый";
+    const std::map<QString, QByteArray> before = FilesIn(stage);
+
+    // These are two dirty rows for a male with the numbers 71 to 76. Row 1 carries the case's name;
+    // row 0 is "Первый", who is saved wherever the stage folder can be used.
+    const EntryRows rows{FilledRow("Первый", Sex::Male, 70), FilledRow(GetParam().fullName, Sex::Male, 70)};
     // For the unwritable case the stage is placed beneath the existing file Петров.vnl, so its
     // folder cannot be created.
     const QString folder = GetParam().kind == RowSaveOutcome::Failed && GetParam().fullName == "Папка" ? stage + "/Петров.vnl/x" : stage;
-    const std::vector<RowSaveOutcome> outcomes = StageSaver(folder).save(rows);
+    const StageSaver saver(folder);
+    saver.plan(rows);
+    EXPECT_EQ(FilesIn(stage), before); // a plan touches nothing
+    const std::vector<RowSaveOutcome> outcomes = saver.save(rows);
+    if (folder == stage) {
+        ASSERT_EQ(outcomes[0].kind, RowSaveOutcome::Saved) << outcomes[0].message.toStdString();
+        EXPECT_EQ(TextsInFile(outcomes[0].path), TextsOf(rows[0]));
+    }
     EXPECT_EQ(outcomes[1].kind, GetParam().kind);
     EXPECT_TRUE(outcomes[1].message.contains(GetParam().message)) << outcomes[1].message.toStdString();
-    QFile kept(stage + "/Петров.vnl");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), otherBytes);
+    EXPECT_EQ(FilesIn(stage).at("Петров.vnl"), before.at("Петров.vnl"));
     // Only these names may be files in the stage, so a leftover or a file written for a refused
     // row would show up here.
     for (const QString& name : QDir(stage).entryList(QDir::Files | QDir::Hidden))
@@ -229,21 +308,37 @@
 class OnePerson : public ::testing::TestWithParam<PersonCase> {};
 
 // Each listed file is written first under the file name its person would get. The rows are then
-// planned, the answer becomes confirmed paths, and the rows are saved with them.
+// planned, the answer becomes confirmed paths, and the rows are saved with them. The numbers are
+// 1 to 6 in the files, 11 to 16 in the first row, 21 to 26 in the second and so on.
 TEST_P(OnePerson, NeverGetsASecondFileAndNoRowIsLostUnsaid)
 {
     QTemporaryDir dir;
     for (const QString& name : GetParam().files)
-        WriteRecordFile(dir.filePath(RecordFileNameFor(name)), {name, "1", "1", "1", Sex::Male, "1", "1", "1"}, nullptr);
+        WriteRecordFile(dir.filePath(RecordFileNameFor(name)), ToSubjectTexts(FilledRow(name, Sex::Male, 0)), nullptr);
     EntryRows rows;
     for (const QString& name : GetParam().rows)
         rows.append(name.startsWith(u'~') ? EntryRow{{name.mid(1)}, Sex::Male, {}, false}
-                                          : EntryRow{{name, "70", "70", "70", "70", "70", "70"}, Sex::Male, {}, true});
+                                          : FilledRow(name, Sex::Male, 10 * (int(rows.size()) + 1)));
     const StageSaver saver(dir.path());
+    std::map<QString, QByteArray> untouched = FilesIn(dir.path());
+    const std::vector<RowSaveOutcome> planned = saver.plan(rows);
+    EXPECT_EQ(FilesIn(dir.path()), untouched); // a plan touches nothing
+
+    const std::vector<RowSaveOutcome> outcomes = saver.save(rows, ConfirmedPaths(planned, GetParam().answer));
+    ASSERT_EQ(outcomes.size(), std::size_t(rows.size()));
     std::vector<RowSaveOutcome::Kind> kinds;
-    for (const RowSaveOutcome& outcome : saver.save(rows, ConfirmedPaths(saver.plan(rows), GetParam().answer)))
-        kinds.push_back(outcome.kind);
+    for (int i = 0; i < rows.size(); ++i) {
+        kinds.push_back(outcomes[i].kind);
+        if (outcomes[i].kind != RowSaveOutcome::Saved)
+            continue;
+        EXPECT_EQ(TextsInFile(outcomes[i].path), TextsOf(rows.at(i)));
+        untouched.erase(QFileInfo(outcomes[i].path).fileName());
+    }
     EXPECT_EQ(kinds, GetParam().kinds);
+    // A file no row was reported to be written to is as it was.
+    const std::map<QString, QByteArray> after = FilesIn(dir.path());
+    for (const auto& [name, bytes] : untouched)
+        EXPECT_EQ(after.at(name), bytes) << name.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), GetParam().filesAfter);
 }
 
@@ -251,8 +346,9 @@
 const QStringList kThreeSpellings{"елкина анна", "Ёлкина\u00A0Анна", "ЁЛКИНА  АННА"};
 // Spellings of one person never produce a second file. The first row meets the existing file as
 // SamePersonFile, or as Saved when overwriting, and later rows clash. Distinct persons whose names
-// could sanitize alike, as "/" and "\\" both become "_", still end in four separate files. An
-// untyped roster row is skipped without claiming its name.
+// could sanitize alike, as "/" and "\\" both become "_", still end in four separate files, unless
+// the answer is to overwrite; skipping leaves the other person's file. An untyped roster row is
+// skipped without claiming its name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OnePerson,
     ::testing::Values(
@@ -261,6 +357,8 @@
         PersonCase{"RegressionCaseOnlyWasAnotherPerson", {"Иванов Иван"}, {"иванов иван"}, ClashAnswer::SaveBeside, {K::SamePersonFile}, 1},
         PersonCase{"RegressionThreeRowsIntoOneFile", {}, {"Петров", "Петров", "Петров"}, ClashAnswer::SaveBeside, {K::Saved, K::NameClash, K::NameClash}, 1},
         PersonCase{"RegressionThreePersonsIntoOneFile", {"А*Б"}, {"А/Б", "А\\Б", "А:Б"}, ClashAnswer::SaveBeside, {K::Saved, K::Saved, K::Saved}, 4},
+        PersonCase{"AnotherPersonOverwritten", {"А\\Б"}, {"А/Б"}, ClashAnswer::Overwrite, {K::Saved}, 1},
+        PersonCase{"AnotherPersonSkipped", {"А\\Б"}, {"А/Б"}, ClashAnswer::Skip, {K::OtherPersonFile}, 1},
         PersonCase{"RosterRowTakesNoName", {}, {"~Петров", "Петров"}, ClashAnswer::Skip, {K::Skipped, K::Saved}, 1}),
     RowName());
 
@@ -275,12 +373,8 @@
     ASSERT_TRUE(QDir().mkpath(stage + "/Занято.vnl"));
     EntryRows rows(4);
     const char* names[] = {"Петров", "Петров", "Занято", "Иванов"};
-    for (int i = 0; i < 4; ++i) {
-        rows[i].text(EntryField::FullName) = names[i];
-        rows[i].sex = Sex(i % 2);
-        rows[i].texts[1] = rows[i].texts[2] = rows[i].texts[3] = rows[i].texts[4] = rows[i].texts[5] = rows[i].texts[6] = "7";
-        rows[i].dirty = true;
-    }
+    for (int i = 0; i < 4; ++i)
+        rows[i] = FilledRow(names[i], Sex(i % 2), 10 * (i + 1));
     const StageSaver saver(stage);
     // The plan reports row 1 as a clash with the free path "Петров (2).vnl", and row 2 as blocked
     // by another person's file.
@@ -301,6 +395,48 @@
     // The listing holds only regular files, so the folder Занято.vnl does not appear in it.
     EXPECT_EQ(QDir(stage).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Иванов.vnl", "Петров (2).vnl", "Петров.vnl"}));
+    // Each file holds its own row: the two of one name are not exchanged.
+    EXPECT_EQ(TextsInFile(stage + "/Петров.vnl"), TextsOf(rows[0]));
+    EXPECT_EQ(TextsInFile(stage + "/Петров (2).vnl"), TextsOf(rows[1]));
+    EXPECT_EQ(TextsInFile(stage + "/Иванов.vnl"), TextsOf(rows[3]));
+}
+
+// Typed, saved, corrected and saved again: the person still has one file, with the correction.
+TEST(StageSave, ARowSavedAgainReplacesItsOwnFile)
+{
+    QTemporaryDir dir;
+    const StageSaver saver(dir.path());
+    EntryTableModel model(kComma);
+    FillFirstRow(model);
+    const std::vector<RowSaveOutcome> first = saver.save(model.rows());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].kind, RowSaveOutcome::Saved);
+    model.markSaved(0, first[0].path);
+    EXPECT_FALSE(model.hasUnsavedRows());
+
+    ASSERT_TRUE(model.setData(model.index(0, EntryTableModel::ColPulse), QString("75")));
+    EXPECT_EQ(model.unsavedRows(), std::vector<int>{0});
+    const std::vector<RowSaveOutcome> second = saver.save(model.rows());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, RowSaveOutcome::Saved) << second[0].message.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(TextsInFile(first[0].path), QStringList({"Иванов", "120", "80", "75", "70", "175", "30", "М"}));
+}
+
+// A file need not be named after its person: a row loaded from it goes back there.
+TEST(StageSave, ALoadedRowGoesBackToItsFileWhateverItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("запись 7.vnl");
+    WriteRecordFile(path, ToSubjectTexts(FilledRow("Иванов", Sex::Female, 20)), nullptr);
+    EntryRow row = FilledRow("Иванов", Sex::Female, 70);
+    row.filePath = path;
+
+    const std::vector<RowSaveOutcome> outcomes = StageSaver(dir.path()).save(EntryRows{row});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, RowSaveOutcome::Saved) << outcomes[0].message.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"запись 7.vnl"}));
+    EXPECT_EQ(TextsInFile(path), TextsOf(row));
 }
 
 } // namespace
